KOVRA_CheckDatabase can report that the database passed when SQLite's check result has no readable text. When the check itself cannot run, its message also reads like a damage finding. Neither case may pass as clean, and the message should say when the check did not finish.

KOVRA_CheckDatabase decides its result from the text of the finding: if `finding` is empty, it returns KOVRA_CHECK_OK. That is only safe if every failure produces some text, and the present code does not ensure it. When the step gives a row but sqlite3_column_text returns null, which probably means memory ran out, the code calls FirstFinding with null. FirstFinding turns that into an empty string, so a check whose answer could not be read counts as passed. An answer that holds only the heading "*** in database main ***" and its line break ends the same way.

The second weakness is the wording. If the pragma does not prepare, or its step gives no row, `finding` is the bare sqlite3_errmsg text. A caller that shows "database is locked" where it otherwise shows a damage finding does not tell the user that the file was never fully checked. That text is also copied without being cut at a line break, although the interface promises one line.

I treat a null text the same as a missing row, because in both cases there is no answer to judge. That branch puts "the check did not finish: " before SQLite's message and passes the message through FirstFinding, so it stays on one line. FirstFinding itself substitutes a fixed sentence when nothing is left, which keeps the `finding.empty()` test valid. A separate result code for an unfinished check would be clearer still, but the interface already defines KOVRA_CHECK_FAILED as covering a file that could not be checked, so the distinction belongs in the message.

With a locked file the message is "database is locked" today and becomes "the check did not finish: database is locked", with the same result code. A row with null text returns KOVRA_CHECK_OK today and KOVRA_CHECK_FAILED afterwards. An answer of "ok" still passes, and a described finding keeps its text. The prefix takes 26 characters of the caller's buffer, so a long message is cut sooner. A test should pin down the prefix for a check that cannot run and its absence for an ordinary finding.

@@ -108,14 +108,16 @@
     return rows;
 }
 
-// The first problem of a quick check's answer on one line: SQLite heads it with
-// the database's name and may put several findings on lines of their own.
+// The first problem of a quick check's answer (or of SQLite's error message) on
+// one line: SQLite heads an answer with the database's name and may put several
+// findings on lines of their own. Never empty: an empty finding means "passed".
 std::string FirstFinding(const char* text) {
     std::string s = text ? text : "";
     const std::string head = "*** in database main ***\n";
     if (s.rfind(head, 0) == 0) s.erase(0, head.size());
     const std::size_t end = s.find('\n');
     if (end != std::string::npos) s.erase(end);
+    if (s.empty()) s = "SQLite gave no description of the problem";
     return s;
 }
 
@@ -157,12 +159,14 @@
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
     std::string finding;
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (!text || std::strcmp(text, "ok") != 0) finding = FirstFinding(text);
-    } else {
-        // a file too damaged to be checked, or one that could not be read
-        finding = sqlite3_errmsg(db);
+    const char* text = nullptr;
+    if (rc == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!text) {
+        // no answer: a file too damaged to be checked, one that could not be read
+        // (locked, I/O error), or an answer whose text could not be had
+        finding = "the check did not finish: " + FirstFinding(sqlite3_errmsg(db));
+    } else if (std::strcmp(text, "ok") != 0) {
+        finding = FirstFinding(text);
     }
     sqlite3_finalize(s);
     if (finding.empty()) return KOVRA_CHECK_OK;
